Once the last byte is sent, the line beside the progress bar says "Waiting for the panel to confirm the backup..." and stays unchanged until the read-back starts. It still says this when the panel has already confirmed and its stored size is being asked for, so a slow panel looks hung.

The line should name the step the finish is at: confirmation, size or read-back. Once a step has lasted five seconds, the line should also show how long it has taken. These texts and the "Stopping the transfer..." text are fixed English today; they should appear in the user's language.

The progress timer serves only the sending part of an upload today. When `OnTimer` sees that all of `g_nFileSize` is out, or that the transfer has failed, it calls `KillTimer`, shows the waiting text if nothing failed and no stop was asked for, and calls `StartFinisher`. From then on the label can change only when the link worker posts something back, and the one such post here is the read-back announcement. Between those two moments the line is frozen.

That gap covers two different waits. The first is for the panel's final reply to the store. The second comes after that reply, when the link asks the panel for the size it holds. The engine already tells them apart: `IsAwaitingConfirmation` and `IsCheckingConfirmedStore` exist, and the dialog uses both. Only the label treats them as one, and so it claims that the confirmation is still missing after it has come.

The obvious place to announce the size question would be the worker, in the way the read-back is announced with `OnEventLoop`. That does not work here, because `CInternetFile::Close` waits for the 226 or 250 and then asks for the size within the same call. The finisher gets no moment between the two in which it could post anything. The confirmation can, however, be read from any thread through `IsConfirmed`, which makes polling from the event loop the natural way.

A polling mechanism is already there: the 500 ms progress timer. So I leave it running when `OnTimer` starts the finisher, and stop it at the top of `OnTransferFinished` instead. Both outcomes of the posted job reach that function, and so does the branch where no thread can be had, so the timer stops on all three paths before the outcome is worked out. While the stage is `Finishing`, a tick refreshes the line and then returns at the existing check for `Transferring`, so it cannot start a second finisher.

The choice of step goes into a small function, `FinishStep`, that asks the engine's public queries in order: reading back, then checking a confirmed store, then awaiting confirmation. It returns one of the texts in `progress::`, or null when none applies. Those texts are declared in `ReasonText.h`, which is already included, and `kAskingSize` is described there as the text for the time after the panel's 226. Going through `ProgressText` gives the line in the user's language. I also move the stopping text in `ShowTransferInfo` to the catalogue, since otherwise the line would switch to English as soon as the user stops. The English wording is probably the same as today's literals, but that has to be checked against the catalogue.

The elapsed time needs a start point for each step. Adding a member would mean changing the class, so I keep a small `FinishLine` value at file level, holding the step, its start and the words shown last. This is sound because one transfer runs at a time in the process, and the value is touched only on the event loop's thread. `StartFinisher` resets it, so a second upload does not inherit the step, the start time or the shown words of the first.

I show the time only from five seconds on. A panel that answers promptly then produces the plain text with no number flashing by, and a slow one gets a visible count. `CTransferProgress::Duration` already formats durations such as "42 s", so the suffix matches the style of the time left during the sending. The timer ticks twice a second while the count moves once a second, so I compare the new words with those shown last and call the view only when they differ. That also spares a view that may announce label changes from repeated identical texts.

Take a panel that confirms after 2 s and then needs 8 s to answer the size question. Under the present lines the label says "Waiting for the panel to confirm the backup..." for the whole 10 s. Under the new lines it says so for about 2 s, then switches at the next tick to the text of `kAskingSize`. Five seconds into that step the same text gains " (5 s)", and it counts on from there until the size is in. The read-back then starts with its own text and its own count from zero.

Now take a panel that confirms and gives its size within 100 ms. No tick falls into the size step unless the timer happens to fire just then, so the line probably goes straight from the confirmation text to the read-back text, as it does now. The read-back announcement still comes from the worker's post, so it appears at once and does not wait for a tick.

Stopping needs care, because `IsReadingBack` does not look at a stop request. If the user stops during the read-back, a tick would otherwise put the reading text back over whatever the stop had shown. `OnTimer` therefore refreshes the line only while `m_bStopRequested` is false, and `FinishStep` returns null when `g_bStopRequested` is set. For a failed transfer the two queries before the read-back are both false, so the step is null and the last text stays, as happens now.

One consequence is noticeable from outside: `IsProgressTimerRunning` now stays true until the finisher's result is back, where it used to turn false as soon as the sending was over. The bar is also set on each of those ticks, from the same sent count and size, which leaves a full bar full. Ending an attempt at once probably stops the timer whatever the stage, since it can already happen while the timer runs during the sending, but I still have to check that for the finishing stage.

A test should hold back the panel's answer to the size request after a 226 and expect the text of `kAskingSize` while `IsCheckingConfirmedStore` is true. Holding it for more than five seconds should give the same text with a duration in parentheses. Another should stop during the read-back and expect that the reading text does not return. A last one should check that the timer is no longer running once the attempt has ended, for a confirmed store and for a failed one.

@@ -1,5 +1,6 @@
-// Progress and completion: the timer follows the sent count, and at the end
-// reports the outcome and releases everything the attempt opened.
+// Progress and completion: the timer follows the sent count and then the
+// steps of the finish; the end reports the outcome and releases everything
+// the attempt opened.
 
 #include "BackupCheck.h"
 #include "ReasonText.h"
@@ -7,6 +8,63 @@
 #include "TransferRecord.h"
 #include "UnexpectedFailure.h"
 
+#include <chrono>
+#include <string>
+
+namespace {
+
+// A step of the finish that has lasted this long is shown with its time; a
+// panel that answers promptly never shows one.
+constexpr std::chrono::seconds kShowTimeAfter(5);
+
+// The finish as it stands beside the bar: its step (a text of progress::),
+// since when, and the words shown last. One transfer runs at a time in the
+// process (TransferRecord.h), so one of these is enough; on the event loop's
+// thread only.
+struct FinishLine {
+    const char* pStep = nullptr;
+    std::chrono::steady_clock::time_point since {};
+    std::string strShown;
+};
+FinishLine g_FinishLine;
+
+// The step the finisher is at; null when the store failed or is being
+// stopped: the words that stand there then are left alone.
+const char* FinishStep(const CRestoreEngine& engine)
+{
+    if (g_bStopRequested)
+        return nullptr;
+    if (engine.IsReadingBack())
+        return progress::kReadingBack;
+    if (engine.IsCheckingConfirmedStore())
+        return progress::kAskingSize;
+    return engine.IsAwaitingConfirmation() ? progress::kConfirming : nullptr;
+}
+
+// Shows that step, with its time once it is a long one; the view hears of
+// it only when the words change.
+void ShowFinishStep(const CRestoreEngine& engine, CRestoreView& view)
+{
+    const char* const pStep = FinishStep(engine);
+    if (pStep == nullptr)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (pStep != g_FinishLine.pStep) {
+        g_FinishLine.pStep = pStep;
+        g_FinishLine.since = now;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - g_FinishLine.since);
+    std::string words = ProgressText(pStep);
+    if (lasted >= kShowTimeAfter)
+        words += " (" + CTransferProgress::Duration(static_cast<uint64_t>(lasted.count())) + ")";
+    if (words == g_FinishLine.strShown)
+        return;
+    g_FinishLine.strShown = words;
+    view.ShowTransferInfo(words);
+}
+
+}  // namespace
+
 void CRestoreEngine::StartProgress()
 {
     m_View.ShowProgress(0);  // the first transfer makes the bar; later ones reuse it
@@ -26,7 +84,7 @@
 void CRestoreEngine::ShowTransferInfo(uint64_t nSent)
 {
     if (g_bStopRequested) {
-        m_View.ShowTransferInfo("Stopping the transfer...");
+        m_View.ShowTransferInfo(ProgressText(progress::kStoppingTransfer));
         return;
     }
     m_View.ShowTransferInfo(CTransferProgress::SentWords(nSent, g_nFileSize, ChunkPauseMs()));
@@ -36,15 +94,15 @@
 {
     const uint64_t nSent = g_nBytesSent.load();  // one value for this whole tick
     m_View.ShowProgress(CTransferProgress::Percent(nSent, g_nFileSize));
+    if (m_eStage == Stage::Finishing && !m_bStopRequested)
+        ShowFinishStep(*this, m_View);
     if (m_eStage != Stage::Transferring)
         return;
     ShowTransferInfo(nSent);
     if (nSent != g_nFileSize && !g_bTransferFailed)
         return;
 
-    KillTimer(ID_TIMER_PROGRESS);
-    if (!g_bTransferFailed && !g_bStopRequested)
-        m_View.ShowTransferInfo("Waiting for the panel to confirm the backup...");
+    // The timer runs on, to follow the finisher, until OnTransferFinished.
     StartFinisher();
 }
 
@@ -64,6 +122,8 @@
 {
     m_eStage = Stage::Finishing;
     m_bReadingBack = false;
+    g_FinishLine = FinishLine();  // nothing of an earlier transfer's finish
+    ShowFinishStep(*this, m_View);
     const bool bPosted = PostToLinkWorker(
         "Ending the store on the panel",
         [this] {
@@ -111,7 +171,7 @@
             OnEventLoop([this] {
                 if (m_eStage == Stage::Finishing && !m_bStopRequested) {
                     m_bReadingBack = true;
-                    m_View.ShowTransferInfo("Reading the backup back from the panel to compare it...");
+                    ShowFinishStep(*this, m_View);  // at once, not at the next tick
                 }
             });
             try {
@@ -127,6 +187,7 @@
 
 void CRestoreEngine::OnTransferFinished()
 {
+    KillTimer(ID_TIMER_PROGRESS);  // no step is left to follow
     const RestoreOutcome outcome = m_Verdict.Outcome(m_ReadBack, m_bStopRequested, m_bReadBack);
     m_strLog += CTransferVerdict::LogLines(outcome);
     m_View.UpdateData(false);
